The tab strip tests try only an empty string as a non-array argument, and they check contents shorter than the titles but never longer. Please also cover a number, Empty and Null for either argument, one title with no contents, surplus contents, and contents passed with no titles. Pages supply these arrays, so a mismatch should have a pinned result. The strip's behaviour stays as it is.

The error test wraps KesraShowTabAndContent in error_of, which returns the number of the raised vb::Error, or 0 when the call completes. Its checks on arguments that are not arrays use one value, the string u"", once as titles and once as contents. Its mismatch check passes two titles and one content and expects 9. The header promises more: any argument that is not an array raises 13, and there is one tab and one box per title. A Variant can just as well be Empty, Null or a number, and a page can build more contents than titles. Those inputs deserve checks as well.

Null is the most interesting of the wrong types, because the platform has a separate error for it, kInvalidUseOfNull, with the number 94. An implementation that converted the argument before testing for an array could raise 94 instead of 13. I therefore run an int32_t, a default-constructed Variant and Variant::Null() through error_of, on each side in turn. Each time the other argument is a one-element array, so the wrong type is the only fault. For Null as contents with the single title u"a", the expected number is 13. I add the Variant's Type() to the failure message, since a failure inside a loop would otherwise not show which value caused it.

For short contents, the present check stops at index 1, after one content has been found. With one title and an empty contents array, the very first access is already out of range, and the expected number is 9 again. This differs from two empty arrays, which give 0 because no title asks for a content.

Surplus contents raise nothing, so an error number alone would say little about them. I want to pin down the output instead. With the titles u"a" and u"b", the contents u"x", u"y", u"z" must give exactly the same string as u"x", u"y". Comparing the two results is better than spelling out the markup again, because the rule here is about the count and not about the HTML. If the same three contents come with no titles, the result must still start with KesraShowTab's text, and the rest must contain neither sTabmenu_ nor dTabcontent_. I cut the style text off first, because the script in it may well mention both names. I leave the exact wrapper markup of an empty strip unasserted, since the header does not settle it.

One combination stays out on purpose: no titles together with contents that are not an array. The header's wording suggests 13, but an implementation that looks at the contents only while walking the titles would probably not notice, so that needs checking before a test fixes it. The comment above the error test has to name the additional types and the case without contents. No program code has to change, because the expectations follow the documented contract.

@@ -64,8 +64,28 @@
             u"</div></div>");
 }
 
-// A titles or contents argument that is not an array raises type mismatch (13). Fewer contents
-// than titles raises subscript out of range (9). Two empty arrays raise nothing.
+// The titles alone set the number of tabs. Contents beyond the last title are left out, so the
+// output is the same as without them; with no titles there are no links and no boxes at all.
+TEST(TabStrip, ContentsBeyondTheTitlesAreLeftOut) {
+  vb::Variant titles = Items({vb::Variant(u"a"), vb::Variant(u"b")});
+  vb::Variant matching = Items({vb::Variant(u"x"), vb::Variant(u"y")});
+  vb::Variant longer = Items({vb::Variant(u"x"), vb::Variant(u"y"), vb::Variant(u"z")});
+  EXPECT_EQ(qe::KesraShowTabAndContent(u"", titles, longer, u"100%", u"360"),
+            qe::KesraShowTabAndContent(u"", titles, matching, u"100%", u"360"));
+
+  vb::Variant no_titles = Items({});
+  const String style = qe::KesraShowTab(u"");
+  const String out = qe::KesraShowTabAndContent(u"", no_titles, longer, u"100%", u"360");
+  ASSERT_TRUE(out.starts_with(style));
+  // The script in the style block names both id prefixes, so only the strip is searched.
+  const String strip = out.substr(style.size());
+  EXPECT_EQ(strip.find(u"sTabmenu_"), String::npos);
+  EXPECT_EQ(strip.find(u"dTabcontent_"), String::npos);
+}
+
+// A titles or contents argument that is not an array raises type mismatch (13), be it a string, a
+// number, Empty or Null. Fewer contents than titles, or none for a title, raises subscript out of
+// range (9). Two empty arrays raise nothing.
 TEST(TabStrip, ArgumentsThatAreNoArraysOrTooShort) {
   // Returns the raised error's number, or 0 when the call completes.
   auto error_of = [](vb::Variant titles, vb::Variant contents) {
@@ -78,7 +98,12 @@
   };
   EXPECT_EQ(error_of(vb::Variant(u""), Items({})), 13);
   EXPECT_EQ(error_of(Items({vb::Variant(u"a")}), vb::Variant(u"")), 13);
+  for (const vb::Variant& no_array : {vb::Variant(int32_t{3}), vb::Variant(), vb::Variant::Null()}) {
+    EXPECT_EQ(error_of(no_array, Items({vb::Variant(u"x")})), 13) << "titles of type " << no_array.Type();
+    EXPECT_EQ(error_of(Items({vb::Variant(u"a")}), no_array), 13) << "contents of type " << no_array.Type();
+  }
   EXPECT_EQ(error_of(Items({vb::Variant(u"a"), vb::Variant(u"b")}), Items({vb::Variant(u"x")})), 9);
+  EXPECT_EQ(error_of(Items({vb::Variant(u"a")}), Items({})), 9);
   EXPECT_EQ(error_of(Items({}), Items({})), 0);
 }
 
